The knob tests check the value arc by looking at a few single angles, so an arc that ends well short of the value, or runs far past it, can still pass. Let the tests measure how far an arc reaches and compare both ends with the angles that the value calls for. Cover the plain mode at several values, the centred mode on both sides of the top, and the bare, inactive and wide-knob tracks. Keep the existing probes. Also show two more plain values of each knob on the contact sheet, so the arc can be judged by eye.

The knob tests read the arc through onArc, which returns the pixel at one angle. That is fine for asking whether a given spot is track or value, but it says nothing about where the arc stops. In the plain mode the knob stands at 0.5, so the value arc should end at the top. The probe at 90° only finds the outline colour a quarter turn further on, and no check looks between the top and that probe.

A concrete case shows the slack. Suppose a style draws the arc for 0.5 from 225° on to 80° on the right-hand side, which is 440° when the angles keep counting past a full turn. The probe at 230° still finds bar, the ones at 90° and 130° still find outline, and the one at 180° still finds the empty gap. The present checks accept an arc that overshoots by 80°.

The centred mode has the same weakness at its lowest value. There the arc should run from the left end of the track up to the top, and the checks look for bar at 270° and at 350°. An arc that starts at 260° instead of 225° satisfies both, although 35° of it are missing. More probes would shrink such holes one at a time, but each would be another hand-picked angle.

I prefer to measure the arc. The tests already rely on a row-wise helper, span, which probably does for bars just what is needed here: it gives the first and the last match of a colour. arcSpan does the same along a circle, taking one sample per degree through onArc, and returns a juce::Range<int> whose end is one past the last match. No drawing has to be repeated in the test, and a failure can state what was found.

The direction of counting needs care, because angles wrap at the top and half of the interesting arcs begin or end there. The sweep therefore counts from 180 up to 539 without wrapping. It begins and ends in the middle of the gap at the bottom, where no arc belongs. A value on the right-hand side then has an angle above 360, so three quarters of the range is 427.5° and the right end of the track is 495°.

Starting in the gap rather than at 225° has a second benefit. If the sweep covered just the track's own angles, an arc that spilled past either end would be clipped by the measurement and look correct. With the wider sweep, an arc starting at 210° gives a range starting at about 210, which is 15° away from the expected start and fails.

The comparison cannot be exact. Pixels at a line's end are only partly covered and miss the colour, and the style may or may not round its line ends, which the test has no reason to prescribe. The line is probably 3 px wide, so a rounded end adds at most 1.5 px, about 3.1° at radius 28, while a partly covered pixel takes off at most its diagonal of 1.41 px, about 2.9°. The sweep's step adds one degree more.

I settle on a tolerance of 6° in runsBetween. At radius 28 that is 2.93 px, enough for either kind of line end. On the smaller circle of radius 21 the same two effects come to about 4.1° and 3.9°, so one constant serves both knobs. It is also far below the errors that slip through today. For the example above, the sweep gives a range ending near 441 where 360 is expected, and the check fails by a wide margin.

An empty range needs its own condition. When the colour is not found at all, arcSpan returns the default range, and runsBetween rejects it explicitly rather than trusting the numbers to be far enough off. The failure message prints both the measured and the expected ends, so a reader learns whether the arc is short or long without opening an image. The value is streamed after it wherever a loop runs over several.

For the plain mode I loop over 0.25, 0.5, 0.75 and 1.0 and expect 225° as the start and 225° + 270° × value as the end. That gives 292.5°, 360°, 427.5° and 495°. One value alone could not tell a correct mapping from an arc that always stops at the top. I leave out 0, since the arc has no length there and nothing to measure. Afterwards the knob goes back to 0.5, because the centred checks that follow depend on it.

For the centred mode a small table holds the two ends for 0.25, 0.75, 1.0 and 0.0. On the left the value's angle is the start and 360° the end; on the right they change places. At 0.5 the two ends meet, so there I measure the track instead and expect the outline colour from 225° to 495°. The explicit return to 0.0 after the table only repeats its last value, but I keep it, since the inactive picture is taken in that state and its comment relies on it.

The inactive track deserves the same look. The present check finds the half-transparent outline at 270° and leaves the rest of the track unexamined. Sweeping the same colour and expecting the full 270° shows that the whole track is kept, not just its left side. The later comparison with the disabled knob then carries that result over, because the two pictures must be identical.

The wide knob is checked at the left and right of its circle, at columns 29 and 71, and just outside at 26 and 73. These pin the radius and the centre but not the ends of the track. The sweep round (50, 23) at radius 21 adds them, and it also shows that the measurement is not tied to one knob size. I keep every existing probe, because a range from first to last match does not notice a hole in the middle, and the probes inside the arc help there.

On the contact sheet each knob kind appears twice in the plain mode, at 7, before it turns centred, and as the wide knob at 30. I add -6, a quarter of the range from -12 to 12, and 12, the full arc, and then restore 7 so that the centred picture still matches its caption. What the tests have to pin down is both ends of the arc in both modes and the full reach of the track, and the same loop body covers both knob styles.

@@ -79,6 +79,37 @@
     const auto a = juce::degreesToRadians (degrees);
     return image.getPixelAt ((int) std::floor (cx + radius * std::sin (a)),
                              (int) std::floor (cy - radius * std::cos (a)));
+}
+
+// The stretch of a knob's arc holding the colour, in whole degrees that count on past 360 as the
+// slider's own angles do: the full track is about (225, 495).
+juce::Range<int> arcSpan (const juce::Image& image, float cx, float cy, float radius, juce::Colour colour)
+{
+    // The sweep starts and ends in the middle of the gap at the bottom. No arc is cut in two at
+    // 360° that way, and one that runs past an end of the track is seen in the gap. As with span,
+    // gaps between the first and the last match are not noticed.
+    int first = -1, last = -1;
+    for (int degrees = 180; degrees < 540; ++degrees)
+        if (near (onArc (image, cx, cy, radius, (float) degrees), colour))
+        {
+            first = first < 0 ? degrees : first;
+            last = degrees;
+        }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Whether a stretch found by arcSpan runs from one angle to the other.
+::testing::AssertionResult runsBetween (juce::Range<int> found, float from, float to)
+{
+    // The line is 3 px wide, so a rounded end adds up to 1.5 px, and a pixel that is only partly
+    // covered takes off up to its diagonal of 1.41 px. At radius 21, the smallest measured here,
+    // these are 4.1° and 3.9°; the step of the sweep adds one more.
+    constexpr float tolerance = 6.0f;
+    if (! found.isEmpty() && std::abs ((float) found.getStart() - from) <= tolerance
+        && std::abs ((float) found.getEnd() - to) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arc runs from " << found.getStart() << " to " << found.getEnd()
+                                         << " degrees instead of " << from << " to " << to;
 }
 
 // The colour of the most opaque pixel of an area, made opaque: the fill colour of thin shapes.
@@ -382,11 +413,24 @@
         EXPECT_TRUE (near (onArc (image, cx, cy, r, 230.0f), bar));
         EXPECT_TRUE (near (onArc (image, cx, cy, r, 130.0f), outline));
 
+        // The first probe past the top is the one at 90°, so an arc running on to 80° would pass
+        // them all. The sweep pins both ends: 225° and 225° + 270° × value.
+        for (auto value : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            knob->setValue (value);
+            EXPECT_TRUE (runsBetween (
+                arcSpan (render (*knob), cx, cy, r, bar), 225.0f, 225.0f + 270.0f * (float) value))
+                << value;
+        }
+        knob->setValue (0.5);
+
         // From here on the arc runs between the value and the top, on whichever side the value
         // lies. At 0.5 the two meet, so the bare track is left on both sides.
         knob->getProperties().set ("iscent", 1);
         EXPECT_TRUE (near (onArc (render (*knob), cx, cy, r, 270.0f), outline)); // centred: no value arc
         EXPECT_TRUE (near (onArc (render (*knob), cx, cy, r, 90.0f), outline));
+        // The track itself reaches from 225° to 495° and no further into the gap.
+        EXPECT_TRUE (runsBetween (arcSpan (render (*knob), cx, cy, r, outline), 225.0f, 495.0f));
 
         knob->setValue (0.25); // a = 292.5°: from there to the top
         image = render (*knob);
@@ -409,6 +453,22 @@
         knob->setValue (0.0); // the lowest: from the left end up to the top
         EXPECT_TRUE (near (onArc (render (*knob), cx, cy, r, 270.0f), bar));
         EXPECT_TRUE (near (onArc (render (*knob), cx, cy, r, 350.0f), bar));
+
+        // Both ends of the centred arc: one is the top, at 360°, the other the value's own angle.
+        const struct
+        {
+            double value;
+            float from, to;
+        } centred[] = { { 0.25, 292.5f, 360.0f },
+                        { 0.75, 360.0f, 427.5f },
+                        { 1.0, 360.0f, 495.0f },
+                        { 0.0, 225.0f, 360.0f } };
+        for (const auto& c : centred)
+        {
+            knob->setValue (c.value);
+            EXPECT_TRUE (runsBetween (arcSpan (render (*knob), cx, cy, r, bar), c.from, c.to)) << c.value;
+        }
+        knob->setValue (0.0); // the inactive picture below is taken here
 
         // "----" and disabled look alike: the track at half alpha and nothing of the value.
         knob->setName ("----");
@@ -417,6 +477,9 @@
         // drawn.
         const auto inactive = render (*knob);
         EXPECT_TRUE (near (onArc (inactive, cx, cy, r, 270.0f), outline.withAlpha ((juce::uint8) 0x80)));
+        // The whole track is kept, not just the side that the value arc has left.
+        EXPECT_TRUE (runsBetween (
+            arcSpan (inactive, cx, cy, r, outline.withAlpha ((juce::uint8) 0x80)), 225.0f, 495.0f));
         // The name is cleared before the knob is disabled, so that the disabled state alone
         // accounts for the second picture.
         knob->setName ({});
@@ -439,6 +502,8 @@
     EXPECT_TRUE (near (image.getPixelAt (71, 23), outline));
     EXPECT_EQ (image.getPixelAt (26, 23).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (73, 23).getAlpha(), 0);
+    // The track keeps its 270° on the smaller circle.
+    EXPECT_TRUE (runsBetween (arcSpan (image, 50.0f, 23.0f, 21.0f, outline), 225.0f, 495.0f));
 
     // Narrow and tall (40 × 120: zone 89): it starts 0.02 × 89 + 1 = 2.78 below the top.
     auto tall = makeSlider (harm, 40, 120, 0.0, 1.0, 0.5);
@@ -669,6 +734,12 @@
         auto k = makeSlider (*style, 60, 80, -12.0, 12.0, 7.0, 1.0);
         k->setName (style == &harm ? "2" : "Transp");
         add (kind + " 7", *k);
+        // A quarter of the range and all of it, to judge the reach of the plain arc by eye.
+        k->setValue (-6.0);
+        add (kind + " -6", *k);
+        k->setValue (12.0);
+        add (kind + " full", *k);
+        k->setValue (7.0);
         k->getProperties().set ("iscent", 1);
         add (kind + " centred 7", *k);
         k->setValue (-5.0);
